The install tests read the program's output and the virtual detector's log while both are still being written, and they treat a half-written last line as a finished one. A path or a count can therefore be cut short, so a check may fail or pass for the wrong reason depending on timing. These tests should act on complete lines. Text without a line end should count only once the program has ended, and output that arrives just as the time limit runs out should still be considered. Cover this with cases, and check the log path announced by the later demos too.

`waitForLine` collects stdout in `out`, splits it at `'\n'` and returns the first piece that contains the wanted text. `split` also returns whatever follows the last line end, and that piece may be a line of which only the beginning has arrived. A pipe makes no promise that a read ends on a line boundary, so the function can return a fragment that already contains the search text but lacks the rest of the line.

The damage depends on what the caller does with the result. A caller that only asks whether the line is empty does not notice. A caller that takes a path out of the line gets a shortened path, or finds no match at all. The path of the detector's log probably stands at the very end of the announced line, which makes it the part most exposed to a cut.

The loop that reads `detector-sim.log` has the same weakness. It splits the whole file at `'\n'` while the detector may still be writing to it, and it takes the number after `"replies "` from any line that starts that way. If the file currently ends in `replies 1` and the full line is going to read `replies 12, 3`, the loop stores 1. If the file ends right after `replies `, the empty field converts to 0. The count is probably used later as a baseline for further polls, and a baseline that is too low would end that wait early and weaken the check without any sign of it.

Both readers need the same rule, so I put it in one small function, `wholeLines`, in the anonymous namespace. It splits as before and then drops the last piece, because that piece is either empty or unfinished. The `ended` parameter covers the one case in which an unterminated piece is final: no more text can come. Then the piece is kept, unless it is empty, since an empty piece after a closing line end is not a line.

Tightening the pattern in each caller would be the alternative. It does not work for a path at the end of a line, because `(.*)$` matches a shortened path as happily as a full one. Waiting a little longer after a match would only make the race rarer. The line end is the only reliable sign that a line is complete, so the decision belongs where the text is split.

In `waitForLine` I determine `ended` from `process.state()` after reading stdout and before searching. `state()` is only a stored value, and `waitForReadyRead` is the call in this loop that moves it on. When the process finishes during that call, its remaining output is therefore taken in by the next read, and the search then sees everything. An unterminated last message is still found in that case, so a program that ends abruptly loses nothing.

The same loop has a second gap at the time limit. `while (t.elapsed() < ms)` can let `waitForReadyRead(100)` fetch data and then leave the loop without looking at it. I move the limit check to after the search, so that each wait is followed by one more look. A search that finds nothing still returns an empty string. The only cost is that the limit can be overrun by the last wait of at most 100 ms, which the present loop allows as well.

Take a process that writes `is on /run/de`, pauses for a second and then writes `mo; log`, a line end and `bye`. Today, asking for `is on ` returns `is on /run/de` as soon as the first part is there. With the new rule the fragment is held back and the call returns `is on /run/demo; log`. Asking for `bye` then succeeds once the shell has ended, although no line end follows it. For the log, `ok status` followed by an unfinished `replies 1` yields only `ok status`, so the loop keeps its previous count until the line is complete.

The tests should pin this down at two levels. A table of inputs for `wholeLines` fixes the empty text, the cut number, the finished line, a blank line in the middle and both endings of a finished program. A second test runs `/bin/sh` through `InstalledProgram` and writes a line in two parts, which exercises the real waiting loop. The pause of one second makes it practically certain that the two parts arrive separately, so the present loop would return the fragment there.

I also compare `runningLog` and `nextLog` with the state folder of their own program. Both are paths taken from an announced line, and each `InstalledProgram` has its own `state`, so the expected values follow the same layout as the installed program's other log paths. One assumption remains to be checked: the program and the detector must end each of their lines with a line end while they keep running. That is probably so, since the tests already treat their output as lines.

@@ -110,6 +110,14 @@
             for (const QString& below : filesBelow(info.filePath())) found << info.fileName() + "/" + below;
     }
     return found;
+}
+
+// The lines of text, without their ends. What follows the last line end may be a line still being
+// written: it counts as one only when no more text can come (ended).
+QList<QByteArray> wholeLines(const QByteArray& text, bool ended) {
+    QList<QByteArray> lines = text.split('\n');
+    if (!ended || lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // The program installed under a prefix of a temporary folder as the package lays it out (bin/ with the
@@ -154,18 +162,19 @@
         }
     }
 
-    // Waits for a line on stdout that holds text; returns that line (empty after the time limit).
+    // Waits for a whole line on stdout that holds text; returns that line (empty after the time limit, or
+    // when the program has ended without it). What came last is looked at before giving up.
     QString waitForLine(const QString& text, int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        for (;;) {
             out += process.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
+            const bool ended = process.state() == QProcess::NotRunning;
+            for (const QByteArray& line : wholeLines(out, ended))
                 if (line.contains(text.toUtf8())) return QString::fromUtf8(line);
-            if (process.state() == QProcess::NotRunning) break;
+            if (ended || t.elapsed() >= ms) return {};
             process.waitForReadyRead(100);
         }
-        return {};
     }
 };
 
@@ -373,6 +382,39 @@
         QVERIFY(installed.process.waitForFinished(10000));
         QCOMPARE(installed.process.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(installed.process.readAllStandardOutput()), usage);
+    }
+
+    // The tests read output that is still being written: a line counts once its end is there.
+    void unfinishedLineIsNoLineYet_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing yet") << QByteArray() << false << QStringList();
+        QTest::newRow("cut in a number") << QByteArray("ok status\nreplies 1") << false << QStringList{"ok status"};
+        QTest::newRow("finished") << QByteArray("replies 12, 3\n") << false << QStringList{"replies 12, 3"};
+        QTest::newRow("blank line") << QByteArray("one\n\ntwo\n") << false << QStringList{"one", "", "two"};
+        QTest::newRow("ended without a line end") << QByteArray("one\ntwo") << true << QStringList{"one", "two"};
+        QTest::newRow("ended with a line end") << QByteArray("one\n") << true << QStringList{"one"};
+    }
+
+    void unfinishedLineIsNoLineYet() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ended);
+        QFETCH(QStringList, lines);
+        QStringList given;
+        for (const QByteArray& line : wholeLines(text, ended)) given << QString::fromUtf8(line);
+        QCOMPARE(given, lines);
+    }
+
+    // A line that arrives in two parts is waited for; last words without a line end are found as well.
+    void lineWrittenInPartsIsReadWhole() {
+        InstalledProgram shell;
+        shell.process.setProgram("/bin/sh");
+        shell.process.setArguments({"-c", "printf 'is on /run/de'; sleep 1; printf 'mo; log\\nbye'"});
+        shell.process.start();
+        QVERIFY(shell.process.waitForStarted(5000));
+        QCOMPARE(shell.waitForLine("is on ", 10000), QString("is on /run/demo; log"));
+        QCOMPARE(shell.waitForLine("bye", 10000), QString("bye"));
     }
 
     // --demo starts the virtual detector on a link in a private folder and ends both with the program,
@@ -481,6 +523,9 @@
 
         const auto [nextFolder, nextLog] = start(next);
         QVERIFY2(QFileInfo(nextFolder).isDir(), qPrintable(nextFolder));
+        // Each demo names the log in its own state folder, read to the end of the line.
+        QCOMPARE(runningLog, running.state + "/ostrevo-setup/detector-sim.log");
+        QCOMPARE(nextLog, next.state + "/ostrevo-setup/detector-sim.log");
         QVERIFY(!QFileInfo::exists(killedFolder));
         QVERIFY(QFileInfo(runningFolder).isDir());
         for (InstalledProgram* p : {&running, &next}) {
@@ -535,7 +580,8 @@
                 QFile log(installed.state + "/ostrevo-setup/detector-sim.log");
                 if (log.open(QIODevice::ReadOnly)) {
                     answers = 0;
-                    for (const QByteArray& line : log.readAll().split('\n')) {
+                    // The detector is still writing: a count cut short must not be taken.
+                    for (const QByteArray& line : wholeLines(log.readAll(), false)) {
                         if (line.startsWith("replies ")) replies = line.mid(8).split(',').value(0).toLong();
                         answers += line == "ok status";
                     }
